JxProfilePath takes its folder literally, so a setting such as "~/media/profiles" points at a directory named "~" under the working folder, and the profile files are not found in the user's home. Please let a folder that is "~", or that starts with "~/", mean the home folder given by HOME. If HOME is unset or empty, the text should be used as it is today. If the resulting folder is too long, the folder set before must stay. A directory really named "~" is then reached as "./~". Names like "~data" keep their literal meaning.

JxProfilePath copies the text it receives into g_path after checking that it is neither null nor empty and that it fits. Later, profileFile puts a separator and a file name behind g_path and hands the result on as a path. Nothing between these two steps looks at the content of the folder. A leading "~" therefore reaches the file system as an ordinary character, because it is the shell that gives it a meaning, not the C library.

This matters when the folder comes from a setting or an environment variable instead of an unquoted shell word. The callers in mediaprofiles/cprofile.cpp pass on a folder string that they hold, and one of them does so only if the pointer is not null. The value is probably configured from outside, although I still have to check where it comes from. A user who writes "~/media/profiles" there gets no error from JxProfilePath, which returns void. The only sign is that the values come back empty afterwards.

Take HOME as "/home/user" and the folder "~/media/profiles". Under the present lines g_path becomes "~/media/profiles", and profileFile turns the name "jxver.data" into "~/media/profiles/jxver.data", which is relative to the working folder. Under the new lines g_path becomes "/home/user/media/profiles", and the file path is "/home/user/media/profiles/jxver.data". For the folder "~" alone, the present file path is "~/jxver.data". The new g_path is "/home/user/", and the file path is "/home/user/jxver.data", because the joining code adds no second slash after one that is already there.

I resolve the folder once, in JxProfilePath, and not each time in profileFile. The folder is set in one place, so g_path can simply hold the final text, and a later change of HOME does not move the profile in the middle of a run. Resolving in profileFile would also bring the length problem into each lookup, whereas JxProfilePath already has a rule for a folder that is too long. Leaving the expansion to the callers would be possible, but then each caller would need the same code, and the meaning of a folder would depend on who passes it.

The expansion needs the same joining that profileFile does now: one slash between the two parts, none if the first part is empty or already ends in one, and a check of what snprintf returns. I move that body into joinPath, which takes the folder as a parameter, and profileFile calls it with g_path. The separator rule and the bound are the same expressions as before, so the paths that profileFile builds for a given g_path do not change. A second snprintf with its own separator logic would be shorter to write, but the two could drift apart.

The recognition is deliberately narrow. behindHome accepts "~" only if the next character is the end of the text or a slash, and it returns what follows those slashes. "~data" is a legitimate directory name, so it stays literal, and so does "~name/profiles". Shells read the latter as another user's home, but supporting it would need the user database, which is outside the standard library. A "~" further inside the path is not touched either. I also leave out general variable references such as "$NAME", since they would change the meaning of more existing names than this need justifies.

HOME can be unset, for example in a service, or it can be empty. In both cases resolveFolder copies the folder unchanged, which is exactly what happens today. The alternative would be to refuse the folder and keep the one set before, but that would silently drop a value that is accepted now. An empty HOME must not go through joinPath either, because an empty first part gives the rest alone, and "~/media" would quietly become "media".

Length needs care, because the expansion usually makes the text longer. With HOME at the 10 bytes of "/home/user", a folder of "~/" plus 4090 bytes is 4092 bytes long and passes the present check, but it expands to 4101 bytes, which g_path cannot hold. The documented rule is that a folder of 4096 bytes or more keeps the folder set before, and I apply it to the given text as well as to the expanded text. snprintf writes a truncated text before its return value tells me about the overflow, so the expansion goes into a local buffer. g_path is overwritten only after resolveFolder has succeeded.

One visible change remains for existing users: someone who really has a directory named "~" in the working folder and passes "~" now gets the home folder if HOME is set. Writing "./~" still reaches that directory, because the first character is then a dot. I accept this, since it is the usual convention and such a directory is mostly an accident. Absolute folders and ordinary relative ones fail the first comparison in behindHome and are copied byte for byte.

A test should set HOME to a temporary folder that contains a version file, call JxProfilePath with "~", "~/" and "~/sub", and expect JxVerGetA to return the version from the matching place. It should also pin down that "~data" stays literal, that an unset and an empty HOME leave "~/sub" relative to the working folder, and that a folder which becomes too long through the expansion keeps the earlier one in force. Because HOME and g_path are both process-wide, the test has to restore HOME and set its own folder in each case.

@@ -5,6 +5,7 @@
 
 #include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -13,18 +14,25 @@
 const char kProfileSection[] = "jxprofile_r";
 const char kVersionFile[] = "jxver.data";
 const char kVersionKey[] = "ver";
+const char kHomeVariable[] = "HOME";  // the environment variable behind a leading "~"
 
 // A raw value as read from a file; the reader never gives more than 1023 bytes.
 constexpr int kRawSize = 2048;
 
-char g_path[4096];  // the folder of the profile files
+char g_path[4096];  // the folder of the profile files, a leading "~" already resolved
+
+// Joins folder and name into path with a "/" between them where one is needed; an empty folder
+// gives name alone. False when the result does not fit in size bytes (path is then cut short).
+bool joinPath(const char* folder, const char* name, char* path, size_t size) {
+    size_t n = strlen(folder);
+    const char* separator = n == 0 || folder[n - 1] == '/' ? "" : "/";
+    int written = snprintf(path, size, "%s%s%s", folder, separator, name);
+    return written >= 0 && (size_t)written < size;
+}
 
 // The path of a profile file in the folder; false when it does not fit in size bytes.
 bool profileFile(const char* name, char* path, size_t size) {
-    size_t n = strlen(g_path);
-    const char* separator = n == 0 || g_path[n - 1] == '/' ? "" : "/";
-    int written = snprintf(path, size, "%s%s%s", g_path, separator, name);
-    return written >= 0 && (size_t)written < size;
+    return joinPath(g_path, name, path, size);
 }
 
 int hexDigit(char c) {
@@ -32,6 +40,28 @@
     if (u >= '0' && u <= '9') return u - '0';
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
+}
+
+// The part of folder below the home folder: what follows "~" and its slashes, empty for "~" alone.
+// Null when folder does not start with "~" as a whole component ("~data" is an ordinary name).
+const char* behindHome(const char* folder) {
+    if (folder[0] != '~' || (folder[1] != '\0' && folder[1] != '/')) return nullptr;
+    const char* rest = folder + 1;
+    while (*rest == '/') ++rest;
+    return rest;
+}
+
+// Writes folder into path, a leading "~" replaced by the user's home folder. Any other folder, and
+// "~" without a known home folder, is copied as given. False when the given or the resolved folder
+// does not fit in size bytes.
+bool resolveFolder(const char* folder, char* path, size_t size) {
+    size_t n = strlen(folder);
+    if (n >= size) return false;
+    const char* rest = behindHome(folder);
+    const char* home = rest ? getenv(kHomeVariable) : nullptr;
+    if (home && *home) return joinPath(home, rest, path, size);
+    memcpy(path, folder, n + 1);
+    return true;
 }
 
 // Hands text (n bytes) to the caller: its length, copied into out when out is given and it fits;
@@ -48,9 +78,10 @@
 
 extern "C" void JxProfilePath(const char* folder) {
     if (!folder || !*folder) return;
-    size_t n = strlen(folder);
-    if (n >= sizeof g_path) return;
-    memcpy(g_path, folder, n + 1);
+    // Resolved apart from g_path, so that a folder that does not fit keeps the one set before.
+    char resolved[sizeof g_path];
+    if (!resolveFolder(folder, resolved, sizeof resolved)) return;
+    memcpy(g_path, resolved, strlen(resolved) + 1);
 }
 
 extern "C" int JxProfileReadSigned(const char* path, const char* key, const unsigned char* publicKey,
